movesAreNotPlannedAgain is meant to show that the read behind each move stays prepared on the server and runs again from one plan. Its check passes as soon as any prepared statement of the connection has a generic plan, and a statement without bound values always gets one. The moves' read could therefore stop being kept without the test noticing. The check should look at the table's own read with bound values, and expect it to have run repeatedly from its kept plan. A statement without bound values must not count as that read, and a case should pin this down.

The test asks pg_prepared_statements two questions after the moves: how many runs were planned for their own values, and how many used a generic plan. plans() answers both with a sum over every row of that view. For custom_plans the sum is right, because a single run planned anew anywhere is a failure, and QCOMPARE(custom, 0) says so. For generic_plans it is wrong. The test reads the sum as evidence about one particular statement, the one the moves run, but the sum does not say which statement contributed to it.

This matters because of how PostgreSQL chooses plans. A statement without parameters has no values to plan for, so the server always gives it a generic plan. The connection probably has several of those prepared, such as the read of the keys when the keyset cursor opens, and perhaps the query on pg_prepared_statements itself. Any one of them makes generic > 0 true. If the moves' read were sent without being kept prepared, it would not appear in the view, so custom would stay 0 and generic would still be positive.

Take the keyset row with 40 moves, and suppose the view holds only a key read without parameters, run once. The present query gives "0 1", and both checks pass although the moves' read is absent. With the new query the key read is filtered out, the answer is "0 0", and kept >= reads compares 0 with 20 and fails. In the healthy case, say the moves' read has run 40 times from its generic plan beside that same key read. The present query gives "0 41" and the new one "0 40", which satisfies the 20.

I narrow only the generic half, with a FILTER on that aggregate: the statement must have parameters and its text must name customtable. Putting the same condition in a WHERE clause would be shorter, but it would also stop custom_plans from covering the other statements, and that would loosen a check that is right today. I also take max instead of sum. A sum would still accept a read that is prepared afresh for each move and left behind, because many statements with one run each add up to a large number. The maximum is the number of runs of a single statement, which is what reuse means. Comparing the sum before and after the moves is another option, but statements that are released in between would disturb the difference.

The number of runs to expect depends on the cursor, so it becomes a column of the test data. A keyset cursor reads the current record afresh at each move, so 40 moves should give close to 40 runs. I ask for 20, because the read changes once when the first value is asked for, and the first runs may belong to the earlier statement. A static cursor reads a small block ahead, and the size of that block is the layer's own business, so for 1000 moves I ask for only 2 runs. That is the smallest number that still proves reuse. The failure message gives both the number found and the number expected.

The comment above plans() has to change with the query. It calls the figures plans the server made, while generic_plans counts the runs that chose the generic plan. The new comment says what each half counts and why statements without bound values are left out.

The filter deserves a case of its own, since a later simplification of the query could bring the weakness back unnoticed. The case keeps a count over customtable prepared, steps it three times, and expects the second figure of plans() to be the same as before. That statement names the table but binds nothing, so it isolates the parameter condition. I compare with the earlier figure instead of with 0, because creating the tables may leave statements behind whose details are not this test's concern. The case needs no records, so it opens an empty database and stays cheap.

@@ -23,11 +23,15 @@
     }
   };
 
-  // The plans the server made for this connection's prepared statements: custom ones (planned
-  // for the values of one run) and generic ones (planned once, kept).
+  // How the server planned this connection's prepared statements: the runs it planned anew for
+  // their values, over all statements; and the runs from a generic plan (planned once, kept) of
+  // the statement on CustomTable with bound values that made the most of them. A statement
+  // without bound values always gets a generic plan, so it says nothing about the moves' read.
   static std::pair<qint64, qint64> plans(const Connection& connection) {
     const QString counts = fixture::engineValue(connection, QStringLiteral(
-        "SELECT coalesce(sum(custom_plans), 0) || ' ' || coalesce(sum(generic_plans), 0) FROM pg_prepared_statements"))
+        "SELECT coalesce(sum(custom_plans), 0) || ' ' || "
+        "coalesce(max(generic_plans) FILTER (WHERE cardinality(parameter_types) > 0"
+        " AND strpos(statement, 'customtable') > 0), 0) FROM pg_prepared_statements"))
                                .toString();
     return {counts.section(QLatin1Char(' '), 0, 0).toLongLong(), counts.section(QLatin1Char(' '), 1, 1).toLongLong()};
   }
@@ -40,14 +44,18 @@
   void movesAreNotPlannedAgain_data() {
     QTest::addColumn<int>("cursor");
     QTest::addColumn<int>("moves");
-    QTest::newRow("keyset, a record a move") << int(adOpenKeyset) << 40;
-    QTest::newRow("static, a block of records a read") << int(adOpenStatic) << 1000;
+    // The fewest runs of one kept read that the moves must show: well below a run a move for the
+    // keyset, and for the static cursor (whose block is the layer's to choose) a read run again.
+    QTest::addColumn<int>("reads");
+    QTest::newRow("keyset, a record a move") << int(adOpenKeyset) << 40 << 20;
+    QTest::newRow("static, a block of records a read") << int(adOpenStatic) << 1000 << 2;
   }
 
   void movesAreNotPlannedAgain() {
     PELMORA_SERVER_ONLY("the server's planner");
     QFETCH(int, cursor);
     QFETCH(int, moves);
+    QFETCH(int, reads);
     Records records;
     Recordset rs;
     rs.Open(QStringLiteral("select * from CustomTable"), records.connection, CursorTypeEnum(cursor),
@@ -56,9 +64,26 @@
       QCOMPARE(rs.Fields(QStringLiteral("Name")).Value().toString(), QStringLiteral("n%1").arg(i + 1));
       rs.MoveNext();
     }
-    const auto [custom, generic] = plans(records.connection);
-    QVERIFY2(generic > 0, "the moves' read was not kept prepared on the server");
+    const auto [custom, kept] = plans(records.connection);
+    QVERIFY2(kept >= reads,
+             qPrintable(QStringLiteral("the moves' read ran %1 times from a plan kept on the server, expected %2 or more")
+                            .arg(kept)
+                            .arg(reads)));
     QCOMPARE(custom, 0);
+  }
+
+  // A statement without bound values, run again and again, is not taken for the moves' read.
+  void otherStatementsAreNotTheMovesRead() {
+    PELMORA_SERVER_ONLY("the server's planner");
+    fixture::Database db;
+    Connection connection = db.openWithTables();
+    const qint64 before = plans(connection).second;
+    Statement count(engineOf(connection), QStringLiteral("SELECT count(*) FROM \"customtable\""));
+    for (int i = 0; i < 3; ++i) {
+      ResetGuard guard(count);
+      QVERIFY(count.step());
+    }
+    QCOMPARE(plans(connection).second, before);
   }
 };
 
